A reward cell of type `Knife` can be set up with `rewardAmount` left at 0. Such a cell shows a bare "0" while its reward is open. Once the player owns every knife, claiming it uses up the day and grants 0 apples.

A knife day without a positive amount should show no number. When no locked knife is left, a claim that owes a knife should always pay something: the cell's own amount if it is positive, otherwise the calendar's milestone amount. The log should record when apples replace a knife. Cells with a positive amount must look and pay as they do today.

The weakness is in how a cell treats `rewardAmount` when its reward is a knife. `GiveKnife` asks `DailyRewardMenu::GrantKnife` for a knife, and when that returns false it falls back to `GiveReward(delay)`, which passes `rewardAmount` to `GrantApples` unchanged. That works only if somebody gave the cell an amount. The field defaults to 0, and nothing about a knife day suggests that an apple amount is needed, so leaving it at 0 is an easy setup to end up with.

The result is worst for the most loyal players. `GrantKnife` returns false only when no locked knife is left, so the fallback runs for someone who has collected them all. The claim flag is stored before any reward is given, as the comment at the top of the file says. The day is therefore spent, the grant is 0 apples, and a second tap cannot recover it.

The same unset amount also shows on the cell. `SetUp` writes `std::to_string(rewardAmount)` into `rewardText`, and `UpdateItem` makes that label visible whenever `_isClaimed` is false, without looking at `rewardType`. The next line hides the apple picture for `RewardType::Knife`. A knife day with no amount therefore shows its chest next to a lone "0", which reads as an empty reward.

For the payout, I substitute `DailyRewardMenu::kMilestoneApples` when the cell's amount is not positive. It is 100 and already describes an apple gift of this calendar, so I don't need to invent a second number that could drift away from it. Refusing the claim when no knife is left would be worse, because the player would lose the day and its step in the running total. Requiring every knife cell to carry an amount would only move the problem into scene setup, where the next forgotten field brings it back.

The substitution belongs in `GiveKnife`, not in `GiveReward`. An apple day with an amount of 0 is a different mistake, and quietly turning it into 100 apples would hide it. `GiveKnife` is the only place that knows a knife was owed and could not be given. It will call `GrantApples` directly with the chosen amount and pass on the same `delay`, so the timing of the gift display does not change.

For the display, the rule is that a `Knife` cell shows its number only when `rewardAmount` is greater than 0. I don't hide the number on all knife days, because a positive amount there may be deliberate, and those cells should look as they do now. Apple days and `Both` days keep showing whatever they hold. Text and visibility will be set together in one small helper called from `UpdateItem`, so the rule about the number sits in one place. This relies on `SetUp` still reaching `UpdateItem` after it has read the day; it probably does, but I need to confirm it before taking the text out of `SetUp`.

Take a knife cell for day 5 with `rewardAmount` 0, unclaimed, and a player who owns every knife. Today the label is active with the text "0", and `GiveKnife()` ends in `GrantApples(0, 0)`. Afterwards the label is inactive, and the same call ends in `GrantApples(100, 0)`. If a locked knife is still left, `GrantKnife` returns true, and the function returns without touching apples, as it does now.

Now take the same cell with `rewardAmount` 50. The label shows "50" before and after the change, and the fallback grants 50 apples in both versions. A `Both` cell also reaches `GiveKnife`, so with a positive amount its fallback pays that amount exactly as today. With an amount of 0 it receives the 100 apples in place of the missing knife, with the gift display after whatever delay it passes in. A negative amount on a knife cell is treated like 0, which also stops the fallback from handing a negative number to `GrantApples`.

I will also log the substitution with the day and the number of apples. From the outside, a knife day that pays apples looks like a mistake, and a line under the existing `[DailyReward]` tag explains it. The comment at the top of the file should mention both rules, since it describes how a claim proceeds.

Tests should cover a `Knife` cell with amount 0, checking that the label is inactive while the reward is open and that a claim with all knives owned raises the stored apples by 100. The same cell with amount 50 should show its label and pay 50. A claim with a locked knife still available should leave the apple count alone. Finally, an `Apples` cell should keep its label visible until claimed, so that the new rule cannot spread to the other reward types.

@@ -2,7 +2,9 @@
  * Shows one calendar day and carries out its claim. SetUp takes the current day from GameManager
  * and UpdateItem the claimed flag from GameData, and the look and the reaction to a tap follow
  * from these two. A claim writes the flag first, then refreshes the cell, the listeners and the
- * menu's slider, and only then hands out the reward through DailyRewardMenu.
+ * menu's slider, and only then hands out the reward through DailyRewardMenu. A knife day may have
+ * no apple amount of its own: it then shows no number, and once every knife is owned it pays the
+ * calendar's milestone amount, so that a claim never comes to nothing for want of a knife.
  */
 #include "home/RewardItem.h"
 
@@ -27,6 +29,25 @@
     if (go) go->SetActive(active);
 }
 
+// A knife day set up without an amount has no number worth showing; the other types always show
+// theirs.
+bool ShowsAmount(RewardType type, int amount) {
+    return type != RewardType::Knife || amount > 0;
+}
+
+// Writes the amount and shows it while the reward is still open.
+void UpdateAmount(const engine::Ref<engine::Text>& label, RewardType type, int amount, bool isClaimed) {
+    if (!label) return;
+    label->set_text(std::to_string(amount));
+    label->gameObject()->SetActive(!isClaimed && ShowsAmount(type, amount));
+}
+
+// The apples that stand in for a knife: the cell's own amount, or the milestone amount when the
+// cell has none. With 50 set it gives 50, with 0 it gives kMilestoneApples.
+int ApplesInsteadOfKnife(int amount) {
+    return amount > 0 ? amount : DailyRewardMenu::kMilestoneApples;
+}
+
 }  // namespace
 
 void RewardItem::Start() {
@@ -49,7 +70,6 @@
     GameManager* gm = GameManager::FindInstance();
     // Without a manager the day is 0, so cells 1 to 7 all count as later days.
     _currentDay = gm ? gm->currentDay : 0;
-    if (rewardText) rewardText->set_text(std::to_string(rewardAmount));
     if (isToday()) {
         if (DailyRewardMenu* menu = DailyRewardMenu::Instance()) menu->SetCurrentItem(this);
     }
@@ -70,7 +90,7 @@
     _isClaimed = GameData::GetInt(DailyRewardMenu::RewardDayKey(index), 0) == 1;
     // _isClaimed has to be fresh from here on: isMissed() and BackgroundIndex() both read it.
     SetActive(claimed, _isClaimed);
-    if (rewardText) rewardText->gameObject()->SetActive(!_isClaimed);
+    UpdateAmount(rewardText, rewardType, rewardAmount, _isClaimed);
     SetActive(apple, rewardType != RewardType::Knife);
     SetActive(chest, rewardType != RewardType::Apples);
     // Replaces the day number set at the top, but only while today's reward is still open.
@@ -123,6 +143,10 @@
 void RewardItem::GiveReward(float delay) { DailyRewardMenu::GrantApples(rewardAmount, delay); }
 
 void RewardItem::GiveKnife(float delay) {
-    // When no knife is granted, the cell's apple amount is given instead, with the same delay.
-    if (!DailyRewardMenu::GrantKnife(0, true, delay)) GiveReward(delay);
+    if (DailyRewardMenu::GrantKnife(0, true, delay)) return;
+    // No locked knife is left. The day is already stored as claimed, so apples are given instead,
+    // with the same delay, even when the cell has no amount of its own.
+    const int apples = ApplesInsteadOfKnife(rewardAmount);
+    engine::Log::Infof("[DailyReward] No knife is left for day {}; {} apples are given instead.", index, apples);
+    DailyRewardMenu::GrantApples(apples, delay);
 }
